When the printer refuses a further sheet in the middle of a document, printing carries on as if nothing had happened, and the refusal itself is not reported. The printout should stop at that page and record a print error that says which document and which page of how many was refused. Such a printout must not count as printed, because page counts and printed marks depend on that.

`DoPrint` calls `job->newPage()` before every page but the first and ignores the result. `PrintJob` declares `newPage()` as returning a bool, so a job can say that it has no further sheet. Today the loop then still calls `DoPrint(job->target())` for the refused page and for all later ones. Probably they land on top of the last sheet that was accepted. Whether anything is reported depends on `job->end()` alone.

Take a document named "Karteiblatt" with five pages, where `newPage()` returns false before page 3 and `end()` returns true. Under the present lines pages 3, 4 and 5 are still drawn, no error is recorded, and the code goes on to `m_afterPrint`. That handler is meant for documents that went to the printer as a whole, because page counts and printed marks are stored there. With the new lines the loop stops before page 3 is drawn, and error 482 is recorded with the text "Karteiblatt: Der Drucker nimmt Seite 3 von 5 nicht an. Ab dieser Seite fehlt der Ausdruck." The function then returns before the handler. If all sheets are accepted and `end()` succeeds, the five pages are drawn and the handler check is reached as before.

I could return straight from the loop, but then `end()` would never be called, and that is the call that sends the job. Pages 1 and 2 are already drawn, and the user can make use of them. So I remember the refused page in `abgelehnt`, leave the loop and end the job in either case. Retrying `newPage()` is no better, since nothing in the interface says that a second call could succeed. I keep number 482 because this is the same class of failure as a job that cannot be ended, and only the description has to differ.

If `end()` fails after a refused sheet as well, I record one error and let the refused page decide its text, since that is the more precise information. The wording only says that the printout is missing from that page on, so it does not promise that the earlier pages reached the paper. A failing `end()` without a refused sheet keeps its present text. An unnamed document gets the message without the name and colon in front. I put the name in front by concatenation instead of passing it through `arg`, so a percent sign in a document name cannot disturb the placeholders. The page number is the position in the document, because it stands next to the page count.

A test needs a fake job whose `newPage()` fails at a chosen page. It should pin down that the refused page and the later ones are not drawn, that `end()` is still called once, that exactly one error 482 names the page and the count, and that the after-print handler does not run. A second case with both `newPage()` and `end()` failing should also give a single error. I still have to check that existing fake jobs return true from `newPage()`, because until now their answer has no effect here.

@@ -22,6 +22,18 @@
 qint32 clng(double value)
 {
     return qint32(std::nearbyint(value));
+}
+
+// The error text for a sheet the printer refused: the document, when it has a name, and the page that got no sheet.
+QString abbruchText(const QString &name, qint32 seite, qint32 anzahl)
+{
+    const QString text =
+        QStringLiteral("Der Drucker nimmt Seite %1 von %2 nicht an. Ab dieser Seite fehlt der Ausdruck.")
+            .arg(seite)
+            .arg(anzahl);
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -231,14 +243,23 @@
     auto job = printer->beginJob(m_name);
     if (!job)
         return;
+    // The page the printer refused a sheet for; 0 while it takes them all.
+    qint32 abgelehnt = 0;
     for (qint32 i = 1; i <= seiten->Count(); ++i) {
-        // Each page on its own sheet, and no empty sheet after the last.
-        if (i > 1)
-            job->newPage();
+        // Each page on its own sheet, and no empty sheet after the last. Without a new sheet the printout stops:
+        // the page must not be drawn over the one before it.
+        if (i > 1 && !job->newPage()) {
+            abgelehnt = i;
+            break;
+        }
         seiten->Item(i)->DoPrint(job->target());
     }
-    if (!job->end()) {
-        spooler::ErrorHandling(m_context.get(), 482, QStringLiteral("Der Druckauftrag konnte nicht beendet werden."),
+    // Ended in either case: the pages before a refused one are still sent.
+    const bool beendet = job->end();
+    if (abgelehnt > 0 || !beendet) {
+        spooler::ErrorHandling(m_context.get(), 482,
+                               abgelehnt > 0 ? abbruchText(m_name, abgelehnt, seiten->Count())
+                                             : QStringLiteral("Der Druckauftrag konnte nicht beendet werden."),
                                objekt, QStringLiteral("DoPrint"));
         return;
     }
